The diagnosis tests leave several documented outcomes without a case. No test expects a keypad to be reported from a reader's feature list, because the reader in the card script always refuses that request. The environment lookup and the -version text have no test of their own. The hello reply, the PIN dialog's display and the printed verdict each lack a few plain cases, such as a problem that stands between harmless findings. Please cover these outcomes, so that a regression in what -check or -version tells the holder is noticed. Existing checks must stay as strict as they are.

The gap that matters most is the keypad. The present ExamineCard script opens with expectControlFail on controlGetFeatureRequest, so the reader refuses to list its features, and the test then expects report.pinPad to be false. An examineCard that never read the feature list and always set pinPad to false would satisfy it. The holder reads about the keypad in the reader's finding, so the positive answer deserves a test as well.

I can state the positive case without guessing, because the reader interface documents the format: a one-byte tag, the length 4 and a big-endian control code, with 0x06 as the tag for direct PIN verification. The answer 06 04 42 33 00 06 is therefore a complete list with that one feature, and pinPad has to be true. A control call takes its turn in the same script as the commands, so expectControl can replace expectControlFail without any other arrangement.

One positive row is not enough, since code that reports a keypad for any answer at all would pass it. I therefore add a list that holds only tag 07, which has to give false. Another list holds tag 07 first and tag 06 second, and it has to give true, so the search must go beyond the first entry. The last list, 06 04 42 33, ends after two of its four code bytes. The interface calls such a list malformed and gives no control code for it, so I expect false there too.

All these rows need a card that ends the exchange soon. The existing script already has one: three selects, each answered 6A 82, after which the state is notIdentityCard. Following a real identity card would mean scripting the reading of its certificate, and that would tie a keypad test to commands that have nothing to do with the keypad. The card that is no identity card keeps each script at one control call and three selects.

Copying the three selects into a second test would leave two places to correct whenever the commands change. I move them into a small helper, refuseIdentityFile, which both tests call after they have scripted the reader's answer. The comment that says where a change of the selects has to be made moves along with them, because otherwise it would point at the wrong place. The existing test still scripts the same four steps in the same order, with the same refusal 8010001F.

The new keypad rows also repeat verifyDone and the check that closes is 1. A reader with a keypad takes a different path through the feature answer, and the card must still be given back exactly once after it. I build a new ScriptedCard and a new FakeSystem for every row, so that no count or leftover step carries over from the row before.

The lookup function is declared with a clear contract, the value of NAME=value or nullopt, yet it is exercised at most through pinDialogFinding. Environment names easily contain one another: WAYLAND_DISPLAY ends in DISPLAY, and DISPLAY_SIZE begins with it. I put both ahead of DISPLAY=:0 in the list. A search by substring or by bare prefix then returns wayland-0 or something made from the DISPLAY_SIZE line, while the right answer is :0.

The same list has OPTIONS=a=1,b=2, whose value has to come back as a=1,b=2, since only the first equals sign separates the name from the value. Asking for WAYLAND, which is merely the beginning of a name, gives nullopt, and so do PATH, which is absent, and BARE, which stands there without an equals sign. I do not include a name that occurs twice, because the declaration does not say which value wins and a test should not invent that rule.

For the PIN dialog, the present rows try DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 alone and an empty DISPLAY=. Two ordinary situations are missing. With neither variable set, the finding has to be a problem that mentions import-environment, just as it is for the empty value. With an empty DISPLAY= next to WAYLAND_DISPLAY=wayland-0 there is a display after all, so the verdict has to be ok. The second row catches code that gives up as soon as it meets the empty DISPLAY.

The hello table gets three rows that follow from the rule it already states. A hello with "sign":false has to leave sign false, which rules out code that only looks for the key. A body with a version but no "ok" has to keep status 200 and leave the version unset, since both parts are required. A 503 reply that ends after its headers has to give status 503 with no version. I leave out a failed reply that says "sign":true, because the declaration does not settle what sign is then.

The Print test cannot take a mixed case as it stands. It chooses the expected beginning from the status: "ok: a: fine\nnote: b: see\n" for 0 and "problem: c: broken\n" for anything else. Take a note b, a problem c and an ok a, in that order. The status is 1, so the present expectation would demand that the output begin with the problem line, although the note is printed first. Each row therefore has to carry its own expected lines.

With that, the mixed row expects "note: b: see\nproblem: c: broken\nok: a: fine\n" at the start, status 1 and the closing sentence about the problems above. The problem stands in the middle on purpose: code that lets the first or the last finding decide the status would return 0 and fail. The two older rows keep the same findings, statuses, beginnings and endings. The two closing sentences become named constants, because two rows now share one of them.

The -version text is described as giving the version, the allowed origins, whether the build can sign, and the login item. I look for each of the first two and the login back end as a piece of the text, so the wording around them stays free. For signing I do not know the words, so I compare two builds that differ only in signs and require different texts. Both origins are looked for, because code that prints only the first one would otherwise go unnoticed.

I considered adding rows for login items whose enabled state is unknown, and for a report that could not look for items at all. The declarations say that a reason is recorded in those cases, but not which verdict follows, so any expectation would be a guess, and I leave them out. Everything here stays within what the headers and the existing checks promise, and no production code has to change. The opening comment of the tests lists their subjects, so it has to mention the version text too.

@@ -1,6 +1,6 @@
 // The diagnosis's pure parts: the hello reply, the words for each card and login-item state, the
-// PIN dialog's lookup, the printed verdict. What the system answers (ports, pcscd, readers,
-// cards, service managers) is tested on the bench: tests/check.
+// PIN dialog's lookup, the printed verdict, the version text. What the system answers (ports,
+// pcscd, readers, cards, service managers) is tested on the bench: tests/check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,11 @@
       {"refused origin", "HTTP/1.1 403 Forbidden\r\nContent-Length: 1\r\n\r\n\n", 403, {}, false},
       {"another program's JSON", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", 200, {}, false},
       {"a failure", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":false,\"version\":\"0.3.0\"}", 200, {}, false},
+      {"hello that says it does not sign",
+       "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"version\":\"0.4.0\",\"sign\":false}\n", 200, "0.4.0",
+       false},
+      {"a version without ok", "HTTP/1.1 200 OK\r\n\r\n{\"version\":\"0.3.0\"}", 200, {}, false},
+      {"an error without a body", "HTTP/1.1 503 Service Unavailable\r\n\r\n", 503, {}, false},
       {"not JSON", "HTTP/1.1 200 OK\r\n\r\n<html>", 200, {}, false},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", 0, {}, false},
       {"cut short", "HTTP/1.1 2", 0, {}, false},
@@ -130,16 +135,22 @@
   EXPECT_EQ(broken.error, "SCardConnect 80100017");
 }
 
-// The script lists the whole exchange in order: the reader's feature request, then three selects,
-// each answered 6A 82. Only after the third refusal is the card reported as no identity card. A
-// change to the commands examineCard sends, or to their order, has to be made here too.
+// Scripts the three selects that look for the identity file, each answered 6A 82. Only after the
+// third refusal is the card reported as no identity card. A change to the selects examineCard
+// sends, or to their order, has to be made here too.
+void refuseIdentityFile(test::ScriptedCard& card) {
+  card.expect("00 A4 08 0C 06 3F 00 DF 01 40 31", "6A 82")
+      .expect("00 A4 04 0C 0F A0 00 00 00 30 29 05 70 00 AD 13 10 01 01 FF", "6A 82")
+      .expect("00 A4 02 0C 02 DF 01", "6A 82");
+}
+
+// The script holds the whole exchange in order: the reader's feature request, then the selects.
 TEST(ExamineCard, AnotherCardIsOnlyAskedForTheIdentityFileAndClosed) {
   test::ScriptedCard card;
   // The keypad question goes to the reader; a reader without features refuses it.
-  card.expectControlFail(controlGetFeatureRequest, {}, Error::formatted("SCardControl", 0x8010001F))
-      .expect("00 A4 08 0C 06 3F 00 DF 01 40 31", "6A 82")
-      .expect("00 A4 04 0C 0F A0 00 00 00 30 29 05 70 00 AD 13 10 01 01 FF", "6A 82")
-      .expect("00 A4 02 0C 02 DF 01", "6A 82");
+  card.expectControlFail(controlGetFeatureRequest, {},
+                         Error::formatted("SCardControl", 0x8010001F));
+  refuseIdentityFile(card);
   test::FakeSystem system;
   system.withCard("R", card);
   const CardReport report = examineCard(system, "R");
@@ -151,6 +162,35 @@
   // The connection must be given back exactly once, also when the card turns out to be of another
   // kind.
   EXPECT_EQ(card.closes, 1);
+}
+
+// Here the reader does answer the feature request. Each entry of its list is a tag, the length 4
+// and a control code; only tag 06, PIN verification, makes a keypad. The card is of another kind
+// in every row, which keeps the exchange after the reader's answer short.
+TEST(ExamineCard, TheFeatureListTellsWhetherTheReaderHasAKeypad) {
+  const struct {
+    const char* name;
+    const char* features;
+    bool pinPad;
+  } cases[] = {
+      {"PIN verification", "06 04 42 33 00 06", true},
+      {"PIN verification after another feature", "07 04 42 33 00 07 06 04 42 33 00 06", true},
+      {"another feature only", "07 04 42 33 00 07", false},
+      {"cut short", "06 04 42 33", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedCard card;
+    card.expectControl(controlGetFeatureRequest, {}, test::hex(c.features));
+    refuseIdentityFile(card);
+    test::FakeSystem system;
+    system.withCard("R", card);
+    const CardReport report = examineCard(system, "R");
+    EXPECT_EQ(report.state, CardReport::State::notIdentityCard);
+    EXPECT_EQ(report.pinPad, c.pinPad);
+    card.verifyDone();
+    EXPECT_EQ(card.closes, 1);
+  }
 }
 
 // Gives each test a scratch folder of its own, since GoogleTest builds a new fixture object for
@@ -208,6 +248,9 @@
        Verdict::ok, "pinentry-gnome3"},
       {"not on PATH", signs, "", {path, "DISPLAY=:0"}, Verdict::problem, "not on the PATH"},
       {"terminal program", signs, curses, {path, "DISPLAY=:0"}, Verdict::problem, "terminal"},
+      {"Wayland beside an empty DISPLAY", signs, gnome,
+       {path, "DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, Verdict::ok, "pinentry-gnome3"},
+      {"neither variable set", signs, gnome, {path}, Verdict::problem, "import-environment"},
       {"no display", signs, gnome, {path, "DISPLAY="}, Verdict::problem,
        "import-environment"},
   };
@@ -224,6 +267,28 @@
     const Finding f = pinDialogFinding(c.build, c.environment, "the manager's", true);
     EXPECT_EQ(f.verdict, c.verdict) << f.text;
     EXPECT_NE(f.text.find(c.mention), std::string::npos) << f.text;
+  }
+}
+
+// Two names that contain DISPLAY stand before it in the list, so a lookup by part of a name would
+// return one of their values. Only the first "=" of a line ends the name.
+TEST(Lookup, OnlyTheWholeNameMatchesAndTheValueIsKeptWhole) {
+  const std::vector<std::string> environment = {"WAYLAND_DISPLAY=wayland-0", "DISPLAY_SIZE=large",
+                                                "DISPLAY=:0", "OPTIONS=a=1,b=2", "BARE"};
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"OPTIONS", "a=1,b=2"},
+      {"WAYLAND", {}},
+      {"BARE", {}},
+      {"PATH", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup(environment, c.name), c.value);
   }
 }
 
@@ -302,15 +367,39 @@
   EXPECT_NE(both[2].text.find("both start the service"), std::string::npos);
 }
 
+// The wording around the parts is free, so each part is looked for by itself. Whether the build
+// can sign is judged by comparing two builds that differ in nothing else.
+TEST(VersionText, NamesWhatTheBuildIs) {
+  Build build;
+  build.version = "9.8.7";
+  build.origins = {"first-origin", "second-origin"};
+  build.loginBackEnd = "the back end";
+  const std::string text = versionText(build);
+  for (const char* part : {"9.8.7", "first-origin", "second-origin", "the back end"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  Build signs = build;
+  signs.signs = true;
+  EXPECT_NE(versionText(signs), text);
+}
+
 // The first row holds a note and still expects status 0, so a note alone must not make the run
-// fail. The start and the end of the output are compared separately, which fixes both the order of
-// the findings and the closing line after them.
+// fail. The last row has its problem between two other findings, so neither the first nor the last
+// finding may settle the status. The start and the end of the output are compared separately,
+// which fixes both the order of the findings and the closing line after them.
 TEST(Print, OneLinePerFindingAndTheVerdict) {
-  for (const auto& [findings, status, last] :
+  const char* const served = "A page can be served.\n";
+  const char* const notServed =
+      "A page cannot be served as it should until the problems above are solved.\n";
+  for (const auto& [findings, status, lines, last] :
        {std::tuple{std::vector<Finding>{{Verdict::ok, "a", "fine"}, {Verdict::note, "b", "see"}},
-                   0, "A page can be served.\n"},
+                   0, "ok: a: fine\nnote: b: see\n", served},
         std::tuple{std::vector<Finding>{{Verdict::problem, "c", "broken"}}, 1,
-                   "A page cannot be served as it should until the problems above are solved.\n"}}) {
+                   "problem: c: broken\n", notServed},
+        std::tuple{std::vector<Finding>{{Verdict::note, "b", "see"},
+                                        {Verdict::problem, "c", "broken"},
+                                        {Verdict::ok, "a", "fine"}},
+                   1, "note: b: see\nproblem: c: broken\nok: a: fine\n", notServed}}) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
@@ -321,9 +410,7 @@
     const std::string printed(text, size);
     std::free(text);
     EXPECT_TRUE(printed.ends_with(last)) << printed;
-    EXPECT_TRUE(printed.starts_with(status == 0 ? "ok: a: fine\nnote: b: see\n"
-                                                : "problem: c: broken\n"))
-        << printed;
+    EXPECT_TRUE(printed.starts_with(lines)) << printed;
   }
 }
 
